The tests for the path helpers leave several documented rules unchecked. Nothing covers a relative base folder, a target above its base, sibling folders whose names share a beginning, a local path paired with a file address, or a remote address on both sides. File names with two extensions and percent-encoded last components are also untested. Playlist files store relative paths, so a wrong one loses the track. Please cover these cases, and check that a stored relative path leads back to its target. The helpers' behaviour and the existing checks should stay as they are.

The tables for the path helpers are sound for the inputs they hold, but the headers promise more than the rows check. The contract for relativePath says that both arguments are made absolute, that one ".." is written per base component beyond the common ones, and that the result is what playlist files store. The row for "rel/t.mp3" uses the current directory as its base, so it exercises only a relative target. I want the missing rules pinned, because a mistake here ends up in a saved file and not just on the screen.

The most valuable gap is the comparison of whole components. Take the target /Users/a/Music2/t.mp3 and the base /Users/a/Music. The components Music2 and Music differ, so the answer is one step up followed by the rest, which is "../Music2/t.mp3". An implementation that compares the two strings by their beginning would treat the target as lying inside the base and produce something like "2/t.mp3". No present row contains this pair, so that mistake would pass unnoticed, whereas the new row fails on it.

The second gap is a target that lies above its base. With /a as the target and /a/b/c as the base, both extra base components cost a step and the target has nothing left to add, so the result is "../..". The interesting part is the end of the string: the header says the pieces are joined with "/", so a trailing slash would be wrong. A helper that appends "../" for each step could easily leave one behind, and I want the exact text fixed by a row.

The other relative path rows deal with the form of the arguments. A relative base "rel" has to be resolved against the current directory, so the target is built from cwd and the expected answer is simply "t.mp3". A base that ends in a slash or contains ".." must mean the same folder as its clean form. A file address on one side and a local path on the other must work in both orders, since the header allows either form for either argument. The rows near the end of the table already give none when one side is remote, but two remote addresses on the same host are a separate trap. They share a beginning, and a careless helper might relate them to each other.

A table compares against answers that I work out by hand, and that is weak protection for the one property a playlist needs. So I also want a test that appends the relative path to the base, resolves the dots with QDir::cleanPath and expects the original target. It takes four targets and four bases in every combination. For /t.mp3 and /x/y/z the relative path is "../../../t.mp3", and cleaning /x/y/z/../../../t.mp3 gives /t.mp3 again. The same test checks that the result never starts with a slash, which the header promises as well.

I considered replacing the expected strings with that round trip, but it cannot do the whole job. A path with needless steps, for example one that climbs to the root every time, would still lead back to the target. The table demands the shortest form, while the round trip demands that the form works, so I keep both. The bases in the round trip leave out "/", because the table already has a row for it and joining it would only add a doubled slash for cleanPath to fold.

For isDsdFile and pathExtension the present comment covers a trailing slash and a trailing dot. What it does not settle is a name such as /m/a.dsf.mp3. The text after the last dot is mp3, so the file is not DSD and the extension is "mp3". A check that merely searches the name for ".dsf" would get this wrong, and so would one that accepts /m/a.dsfx. I also add a file called dsf with no dot, which has no extension, and the mixed-case a.Dff, which matches while its case is kept in the extension.

For lastPathComponent the open question is decoding. The header says that for a URL the result is the last component of its text, so file:///a/b%20c.mp3 gives "b%20c.mp3" with the escape intact. That differs from relativePath, which works on the local path behind a file address, and the difference deserves a row. The remaining rows are relative inputs, a doubled slash before the last part, three slashes alone and a name with a space.

Every expectation follows from the header comments or from rules the tables already state, so I expect the helpers to pass without any change. I stay away from inputs the contract leaves open, such as a name that starts with a dot or an empty base folder, because a row for those would invent a rule.

The failure messages need some care in the round trip, since the target alone does not identify a combination. Both assertions and the check for a value therefore print the target and the base, in the same "from" wording that the relative path table uses. The check for a value is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The comments above the tables grow along with the rows, so that the reason for each new group can be read where the rows are.

@@ -49,11 +49,14 @@
     };
     // The extension is taken from the last component with its case kept, so a.DSF yields DSF and
     // still matches. A dot in a folder name does not count, a trailing slash is ignored, and a
-    // trailing dot gives an empty extension.
+    // trailing dot gives an empty extension. With several dots the last one decides, so a.dsf.mp3
+    // is no DSD file, and neither is a name whose extension merely begins with dsf.
     for (const auto& c :
          {Case{"/m/a.DSF", true, "DSF"}, Case{"/m/a.dff", true, "dff"}, Case{"/m/a.dsd", false, "dsd"},
           Case{"/m/album.dff/track", false, ""}, Case{"/m/noext", false, ""}, Case{"a.b.dsf", true, "dsf"},
-          Case{"/m/a.dsf/", true, "dsf"}, Case{"/m/a.", false, ""}, Case{"", false, ""}}) {
+          Case{"/m/a.dsf/", true, "dsf"}, Case{"/m/a.", false, ""}, Case{"", false, ""},
+          Case{"/m/a.Dff", true, "Dff"}, Case{"/m/a.dsf.mp3", false, "mp3"}, Case{"/m/a.dsfx", false, "dsfx"},
+          Case{"/m/album.dsf/b.mp3", false, "mp3"}, Case{"/m/dsf", false, ""}}) {
         EXPECT_EQ(isDsdFile(QString::fromUtf8(c.path)), c.dsd) << c.path;
         EXPECT_EQ(pathExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
     }
@@ -67,10 +70,13 @@
     };
     // Trailing slashes are dropped before the last part is taken, and a path of nothing but
     // slashes becomes a single one. An address that ends right after its host therefore gives the
-    // host.
+    // host. The text is taken as it stands: a file address keeps its %20, which relativePath
+    // would decode.
     for (const auto& c : {Case{"/a/b.mp3", "b.mp3"}, Case{"/a/b/", "b"}, Case{"/a/b///", "b"}, Case{"/", "/"},
                           Case{"//", "/"}, Case{"name", "name"}, Case{"/name", "name"}, Case{"", ""},
-                          Case{"http://radio.example/zz", "zz"}, Case{"http://radio.example/", "radio.example"}}) {
+                          Case{"http://radio.example/zz", "zz"}, Case{"http://radio.example/", "radio.example"},
+                          Case{"///", "/"}, Case{"/a//b", "b"}, Case{"a/b", "b"}, Case{"a/", "a"},
+                          Case{"/a/b c.mp3", "b c.mp3"}, Case{"file:///a/b%20c.mp3", "b%20c.mp3"}}) {
         EXPECT_EQ(lastPathComponent(QString::fromUtf8(c.path)), QString::fromUtf8(c.last)) << c.path;
     }
 }
@@ -88,6 +94,10 @@
     // A base folder that is not shared costs one step up: from /x/y to /a/b/c.mp3 takes two, then
     // a/b/c.mp3 follows. Equal paths give an empty string, which is a valid result, while a remote
     // address on either side gives none.
+    // A relative base is resolved against the current directory too. A target above the base is
+    // steps up alone, with no slash at the end. Names are compared whole, so Music2 does not lie
+    // inside Music. A trailing slash or dots in the base change nothing, and a local path may be
+    // paired with a file address.
     const Case cases[] = {
         {"/Users/a/Music/x/y.mp3", "/Users/a/Music/list", QString("../x/y.mp3")},
         {"/Users/a/Music/x/y.mp3", "/Users/a/Music", QString("x/y.mp3")},
@@ -100,10 +110,36 @@
         {"http://radio.example/live", "/a", std::nullopt},
         {"/a/b.mp3", "https://example.org/", std::nullopt},
         {"rel/t.mp3", cwd, QString("rel/t.mp3")},
+        {cwd + "/rel/t.mp3", "rel", QString("t.mp3")},
+        {"/a", "/a/b/c", QString("../..")},
+        {"/Users/a/Music2/t.mp3", "/Users/a/Music", QString("../Music2/t.mp3")},
+        {"/a/b.mp3", "/a/", QString("b.mp3")},
+        {"/a/b.mp3", "/a/c/..", QString("b.mp3")},
+        {"file:///a/b.mp3", "/a", QString("b.mp3")},
+        {"/a/b.mp3", "file:///a", QString("b.mp3")},
+        {"http://radio.example/live", "http://radio.example/", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativePath(c.target, c.base), c.expected)
             << c.target.toStdString() << " from " << c.base.toStdString();
+}
+
+TEST(UrlUtil, RelativePathLeadsBackToTheTarget)
+{
+    // Playlist files store the relative path, so appending it to the base folder and resolving the
+    // dots has to give the target again. Every target is tried from every base: inside it, above
+    // it, beside it and with nothing in common.
+    const QString targets[] = {"/a/b/c.mp3", "/a/b c/d.mp3", "/a", "/t.mp3"};
+    const QString bases[] = {"/a", "/a/b", "/a/b c", "/x/y/z"};
+    for (const QString& target : targets) {
+        for (const QString& base : bases) {
+            const std::optional<QString> relative = relativePath(target, base);
+            ASSERT_TRUE(relative.has_value()) << target.toStdString() << " from " << base.toStdString();
+            EXPECT_FALSE(relative->startsWith('/')) << target.toStdString() << " from " << base.toStdString();
+            EXPECT_EQ(QDir::cleanPath(base + '/' + *relative), target)
+                << target.toStdString() << " from " << base.toStdString();
+        }
+    }
 }
 
 TEST(TimeUtil, FormatByTable)
